When the runtime test that awaits blocking work 200 times in a row fails, its output gives only flags and counts. The error text of a failed blocking job is lost, and a failed job looks the same as one that ran on the worker. A failure should say which round went wrong first and why, including that error text, so that a rare failure can be diagnosed from the test output.

The loop records its findings in a LoopReport, which holds a round count, three flags and owners_left. Two different situations end in the same silent `co_return report`: the first blocking job gives an error, or it gives false because the gate wait timed out. In the error case, `ran` holds a text explaining what happened, and nobody reads it. The second await has a similar flaw. `!where || *where == worker` clears blocking_off_worker both when the job failed and when it really ran on the worker, although these point to quite different faults.

Suppose the first job gives an error in round 12. Today the report has iterations at 12 and owners_left still at 0, so two expectations fail and neither shows the error. With the cause recorded, the output also contains "round 12: the first blocking job failed: " followed by the error text. Suppose instead that the second job fails in round 37 and every other round is fine. Today iterations still reaches 200 and blocking_off_worker is false, which wrongly suggests that blocking work ran on the worker. The recorded text then names round 37 and says that the second blocking job failed, again with its error.

I put the text into LoopReport instead of asserting inside the coroutine. The ASSERT macros use a plain return, which a coroutine does not allow, and the existing design already collects results there and checks them in the test body. I keep only the first problem, because a persistent fault could otherwise produce a line for each of the 200 rounds, and later problems are often consequences of the first. A small member function on the struct applies that rule and adds the round number, so the places that detect a problem only describe it.

The control flow has to stay as it is. A failed or timed-out first job still ends the loop before iterations is incremented, while a problem with the second job or with the resuming thread still clears its flag and lets the loop continue. Splitting the `where` condition into two branches keeps the flag's meaning, since both branches clear it. A false from the first job can only come from round 0, because later rounds return true at once, so its text can say plainly that the spawned job did not run in time. None of the new strings is built inside a co_await expression, which keeps clear of the g++ 12 trouble with temporaries that the runtime header warns about.

The test should pin down that the recorded text is empty after a good run. Comparing it with an empty string makes gtest print the text itself on failure, and placing that check ahead of the flags puts the cause at the top of the output. The existing expectations all remain, because they state the actual requirements. The new check is no stricter in practice: every situation that records a text already breaks at least one of them.

@@ -96,6 +96,13 @@
   bool always_resumed_on_worker = true;
   bool blocking_off_worker = true;
   long owners_left = 0;
+  // The first thing that went wrong, with its round; empty when every round was fine.
+  std::string first_problem;
+
+  // Later problems are often consequences of the first, so only that one is kept.
+  void note_problem(int round, const std::string& what) {
+    if (first_problem.empty()) first_problem = "round " + std::to_string(round) + ": " + what;
+  }
 };
 
 // Round 0 spawns a job that opens the gate, then waits on the gate inside the blocking job. With a
@@ -117,11 +124,27 @@
     auto ran = co_await job;
     // An error or a timed-out gate ends the loop early, which leaves iterations below rounds and
     // fails the test.
-    if (!ran || !*ran) co_return report;
+    if (!ran) {
+      report.note_problem(i, "the first blocking job failed: " + ran.error());
+      co_return report;
+    }
+    if (!*ran) {
+      report.note_problem(i, "the spawned job did not run while the blocking job waited for it");
+      co_return report;
+    }
     if (i == 0) report.other_work_ran = true;
     auto where = co_await rt.blocking([] { return std::this_thread::get_id(); });
-    if (!where || *where == worker) report.blocking_off_worker = false;
-    if (std::this_thread::get_id() != worker) report.always_resumed_on_worker = false;
+    if (!where) {
+      report.blocking_off_worker = false;
+      report.note_problem(i, "the second blocking job failed: " + where.error());
+    } else if (*where == worker) {
+      report.blocking_off_worker = false;
+      report.note_problem(i, "the second blocking job ran on the worker");
+    }
+    if (std::this_thread::get_id() != worker) {
+      report.always_resumed_on_worker = false;
+      report.note_problem(i, "the task resumed on a thread other than the worker");
+    }
     ++report.iterations;
   }
   // 1 means every job's copy of `other` has been destroyed, leaving only this one.
@@ -142,6 +165,8 @@
 
   auto report = rt.block_on(await_blocking_in_a_row(rt, 200, *worker));
   ASSERT_TRUE(report.has_value()) << report.error();
+  // Checked first, so that a failure starts with its cause.
+  EXPECT_EQ(report->first_problem, "");
   EXPECT_TRUE(report->other_work_ran);
   EXPECT_EQ(report->iterations, 200);
   EXPECT_TRUE(report->always_resumed_on_worker);
